When the thumbnail helper serves a request, it decodes the frame into one buffer and then copies all of its pixels into a second one, just to put the 24-byte reply header in front. For a picture filling the largest box, that is about 50 MB copied, and twice that memory held for a moment, on every request.

The serving loop should send a decoded picture without duplicating its pixels. The bytes on the socket must stay the same for pictures and for failures, and the existing answer and send functions must keep working for their other callers.

The serving loop calls answer and then send for each request. Inside answer, readFirstFrame fills picture.pixels, and the encoded header becomes a fresh vector named bytes. On success, the whole of picture.pixels is then inserted behind it. The pixels therefore exist twice until answer returns and picture is destroyed. The second copy serves only to make header and rows contiguous, because send accepts a single vector.

The cost grows with the picture. A request may ask for a box of up to 4096 on each side, and a picture filling that box has 4096 × 4096 × 3 = 50,331,648 bytes of rows. The present code allocates a second block of that size plus 24 bytes, touches every page of it, copies the rows, and afterwards has the kernel copy them again into the socket. The kernel's copy is needed, but the one in user space is not. There is also a small wasted allocation, since bytes starts at the 24 bytes of the header and has to be reallocated when the rows are inserted.

The socket does not need contiguous memory. sendmsg takes an array of iovec and writes the parts in order, so header and rows can stay in their separate buffers and still arrive as one sequence of bytes. I considered calling the present send twice, once for the header and once for the rows. That avoids the copy too, but it costs an extra system call for each picture and can wake the reader for 24 bytes alone. Gathering both parts in one call avoids that and needs only a slightly longer loop.

The declared functions have to stay. The misbehaving test thumbnailer calls answer to get a complete reply as a vector and passes a vector to send, so both signatures and results must hold. I therefore put the shared work in an unnamed namespace. makeReply decodes the frame and returns a Reply with the encoded header in head and the pixels in rows. sendParts writes an array of iovec completely. serve uses these two directly, while answer and send become thin wrappers over them, so there is one decoding path and one writing loop.

makeReply moves picture.pixels into reply.rows only when header.status is 0. On failure rows stays empty and the sizes in the header stay zero, as today. That keeps the rule that a failure carries no rows in one place, and neither answer nor serve has to test the status again. The move comes after the width and height are taken from picture, which is the natural order in that block anyway, although moving the vector would not alter those two members.

The delicate part is a short write. The present loop has one offset, done, into one vector. With two parts, a write can end inside the header, exactly at the boundary, or somewhere in the rows. sendParts keeps done as the number of bytes written but not yet accounted for. While done covers the current part, the loop subtracts that part's length and steps to the next one. Otherwise it advances iov_base, shortens iov_len and sets done to 0 before calling sendmsg. An interrupted call then simply repeats, because the parts already describe what is left and done is 0.

Take a picture of 160 × 120, which has 57,600 bytes of rows. Under the present lines, bytes is built with 24 bytes, reallocated and filled to 57,624 bytes, and send writes from that copy. Under the new lines, serve passes two parts of 24 and 57,600 bytes. If the first sendmsg accepts 20,000 bytes, done becomes 20,000, the header part takes 24 of it, and the remaining 19,976 moves the rows part forward. The next call then offers the last 37,624 bytes, starting at the right byte.

A failed decode gives the other example. At present answer returns a vector of only the 24 header bytes, and send writes it. In the new loop the second part has length 0. Once the header is written, done is 24, the first part is finished, and the empty part is passed over because 0 >= 0 holds, so the function returns true without another call. The same comparison makes send return true at once for an empty vector, which matches the present while condition.

The error handling stays as it is: MSG_NOSIGNAL is still passed, EINTR still retries, and any other result of zero or less returns false, on which serve returns 0. The wrapper in send needs a const_cast, since iovec has no const form of its pointer. That is safe because sendmsg only reads the buffer, and sendParts changes the iovec itself, never the bytes it points to. answer still copies the rows, because its return type demands one contiguous vector, but it now reserves the full size first and allocates that vector once.

I leave out one further step, keeping a single BgrImage alive across passes of the loop to reuse its allocation. Whether that helps depends on how readFirstFrame fills the vector, which I would have to check, and it would keep the largest picture's memory in an idle helper. The comment at the top of the file speaks of a reply buffer, which is no longer true of serve, so it needs new wording.

A test should run serve on one end of a stream socket pair and compare what it writes with the vector from answer for the same movie and request, both for a decodable movie and for a broken one. A small send buffer and a slow reader probably force short writes, which exercises the step from the header into the rows. A send of an empty vector should still return true.

@@ -1,7 +1,8 @@
 /*
  * Runs inside the helper. serve loops: it receives one request with its descriptor, decodes the
- * picture into a reply buffer and writes it back, and it returns 0 as soon as a receive or a send
- * fails. Each movie descriptor is owned by a UniqueFd for one pass of the loop.
+ * picture and writes the header and the rows back from their own buffers, and it returns 0 as soon
+ * as a receive or a send fails. Each movie descriptor is owned by a UniqueFd for one pass of the
+ * loop.
  */
 #include "ThumbnailService.h"
 
@@ -51,8 +52,19 @@
     return ok;
 }
 
-std::vector<uint8_t> ThumbnailService::answer(int fd, const ThumbnailRequest &request)
+namespace {
+
+// One reply in two buffers, so that the rows need not be copied behind the header.
+struct Reply
 {
+    std::array<uint8_t, ThumbnailProtocol::kReplyHeaderBytes> head = {};
+    // Empty when the header reports a failure.
+    std::vector<uint8_t> rows;
+};
+
+Reply makeReply(int fd, const ThumbnailRequest &request)
+{
+    Reply reply;
     BgrImage picture;
     int sourceWidth = 0;
     int sourceHeight = 0;
@@ -66,21 +78,33 @@
         header.sourceHeight = sourceHeight;
         header.width = picture.width;
         header.height = picture.height;
+        reply.rows = std::move(picture.pixels);
     }
-    const auto head = ThumbnailProtocol::encodeReplyHeader(header);
-    std::vector<uint8_t> bytes(head.begin(), head.end());
-    if (header.status == 0)
-        bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
-    return bytes;
+    reply.head = ThumbnailProtocol::encodeReplyHeader(header);
+    return reply;
 }
 
-bool ThumbnailService::send(int socket, const std::vector<uint8_t> &bytes)
+// Writes all parts in order, advancing them as it goes; false when the other side has gone.
+bool sendParts(int socket, iovec *parts, size_t count)
 {
+    // Bytes written but not yet taken off the parts.
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (count > 0) {
+        if (done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+            continue;
+        }
+        parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + done;
+        parts->iov_len -= done;
+        done = 0;
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a vanished client into an error return, so SIGPIPE does not end the
         // helper.
-        const ssize_t put = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t put = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -90,6 +114,25 @@
     return true;
 }
 
+} // namespace
+
+std::vector<uint8_t> ThumbnailService::answer(int fd, const ThumbnailRequest &request)
+{
+    const Reply reply = makeReply(fd, request);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(reply.head.size() + reply.rows.size());
+    bytes.insert(bytes.end(), reply.head.begin(), reply.head.end());
+    bytes.insert(bytes.end(), reply.rows.begin(), reply.rows.end());
+    return bytes;
+}
+
+bool ThumbnailService::send(int socket, const std::vector<uint8_t> &bytes)
+{
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec part{const_cast<uint8_t *>(bytes.data()), bytes.size()};
+    return sendParts(socket, &part, 1);
+}
+
 int ThumbnailService::serve(int socket)
 {
     for (;;) {
@@ -97,8 +140,10 @@
         UniqueFd movie;
         if (!receive(socket, request, movie))
             return 0;
-        const std::vector<uint8_t> reply = answer(movie.get(), request);
-        if (!send(socket, reply))
+        Reply reply = makeReply(movie.get(), request);
+        iovec parts[] = {{reply.head.data(), reply.head.size()},
+                         {reply.rows.data(), reply.rows.size()}};
+        if (!sendParts(socket, parts, 2))
             return 0;
     }
 }
